The lifecycle tests pin the order of component calls, but they say nothing about the engine systems that share the frame. Physics, input and drawing could move to another place in the frame, or miss a scene change, and these tests would still pass. Please cover where the system calls fall among the component calls, sequences, delayed calls and tweens, and how many physics steps short, long, stalled and frozen frames give. Also cover what systems are told around a scene load, what is still there when a removal or background-load frame is drawn, and that a throwing component does not cost a system its frame.

The shared log in these tests is a list of strings, and today only components and the functions given to them write to it. A comparison such as the ones built with `Calls` therefore proves the order of component calls relative to each other. It cannot prove anything about a `System`, because no system is ever registered with the worlds in the places I am touching.

That matters because `World` documents a precise frame. Each fixed step runs `fixedUpdate`, then the systems' physics step, then sequences waiting for a fixed step. Input is polled before `start` and `update`, and drawing comes after `lateUpdate`. If drawing slipped in front of `lateUpdate`, a probe would still log its own calls in the same order, and the picture would simply lag behind the components.

I want the system calls in the same log as the component calls, not in a separate one. Two logs would each be in the right order and still hide how they interleave. So I add `RecordingSystem`, which overrides the five `System` calls and writes each one under the name "sys" when it is given a `CallLog`. A single `EXPECT_EQ` then covers the whole frame, and a failure prints the actual order.

The log is optional, because some tests only need a count or a look at the world at drawing time. For those, `RecordingSystem` counts steps, polls and draws, and it runs `onDraw` if one is set. I considered a settable function for every call, in the manner of `Scripted`, but only drawing needs one here, so the others would be unused surface. The class stays in this file's unnamed namespace, since the shared probe header does not have to change for it.

Lifetime needs care. `World` does not own its systems and requires them to outlive it or be removed. Each test therefore declares `sys` before `World w`, so the world is destroyed first. The `onDraw` functions capture locals declared after the world, which is safe because they run only inside `runFrame`, while those locals still exist.

For an ordinary frame I compare the second frame, not the first. The probe gets no `fixedUpdate` before its `start`, so the first default frame does not show the full pattern. In the second frame the expected list is `a.fixedUpdate`, `sys.physicsStep`, `sys.pollInput`, `a.update`, `a.lateUpdate`, `sys.draw`. After `removeSystem` the next frame should hold just the three probe calls, which shows that a removed system is really left out.

Step counts need frame lengths that stay clear of whole multiples of 0.02 s, because the result at an exact multiple depends on floating-point rounding. A first frame of 0.005 s has no step, and it shows that input is polled before `a.start`. A frame of 0.05 s brings the accumulated time to 0.055 s, which gives two steps and leaves 0.015 s. A further 0.01 s makes 0.025 s, so one step runs and 0.005 s is left. With the default frame length, a test would see one step per frame and could not tell a carried remainder from a lost one.

With the time scale at 0, no game time is added to that 0.005 s, so no physics step should run. The world still polls input, updates and draws, and a pause menu depends on exactly that. The expected list for that frame is `sys.pollInput`, `a.update`, `a.lateUpdate`, `sys.draw`.

Stalls are the other extreme. A frame of 10 s is capped at 1/3 s, and together with the 0.005 s from the frame before, it makes about 0.338 s, which is 16 whole steps. At double speed the same stall asks for about 0.667 s, or 33 steps, so `kMaxFixedStepsPerFrame` has to stop it at 17. I then run a frame at time scale 0 and expect no steps, because any backlog the world had kept would run there. The length passed to `physicsStep` is checked as well, so a long frame cannot quietly become one large step.

Sequences, delayed calls and tweens also sit between the system calls. One coroutine waits for every fixed step and another for every frame, and both are plain functions that take the log by reference. A capturing lambda coroutine would be a trap, since its captures live in the lambda object and not in the coroutine frame. The tween lasts one second, so it is still running in each frame that is compared.

The engine describes sequences and delayed calls as one stage and does not say which of the two goes first. I do not want to pin a detail that nobody promises. The test therefore stops the sequences before it schedules the delayed call, and it checks each kind against `update` and the tween separately. The delay is 0.01 s, well inside the next 0.02 s frame, so the call is due there without any rounding question.

For scene changes, the old scene's probe, the new scene's builder and the system all write to the same log. After `sys.draw` the list should continue with `sys.sceneUnloading`, `old.onDisable`, `old.onDestroy`, `new.build` and `sys.sceneLoaded`. That is what a physics module probably relies on to let go of old bodies while their objects still exist. I leave the new scene without components, because the documentation does not clearly place their waking relative to `sceneLoaded`.

Three existing tests gain a system where it sharpens what they already say. In the removal test, the references `ro`, `rc` and `rp` must all still be live when the last frame is drawn, not merely before it begins. In the background-load test, the frame that ends in scene B must still be drawn while A is active. In the throwing test, two frames must give two polls and two draws, since an exception that skipped the rest of a frame would take drawing with it.

No existing check is dropped or loosened, and I have not built or run any of this yet. The expectations come from the documented frame order and from the checks already in place, so the first run has to confirm them. If a new comparison fails, I would look at the frame loop against its documentation first, and not adjust the list to whatever the world happens to do.

@@ -1,10 +1,15 @@
 /*
- * Pins down the order in which a world calls its components, and when objects, scenes and
- * templates come and go. Most tests attach components that note their calls in a shared log, or
- * that run a given function, then step whole frames and compare the log. Waking and enabling can
- * happen outside a frame, while start and the per-frame calls happen inside one, so where the log
- * is cleared decides what a comparison proves.
+ * Pins down the order in which a world calls its components and its engine systems, and when
+ * objects, scenes and templates come and go. Most tests attach components that note their calls in
+ * a shared log, or that run a given function, then step frames and compare the log. A system can
+ * note its calls in the same log, which shows its place among the components. Waking and enabling
+ * can happen outside a frame, while start and the per-frame calls happen inside one, so where the
+ * log is cleared decides what a comparison proves.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -16,6 +21,42 @@
 using testing::Scripted;
 
 using Calls = std::vector<std::string>;
+
+// An engine system that counts its calls and, given a log, notes them there as sys.call. The world
+// does not own its systems, so declare one before the World it is added to.
+class RecordingSystem : public System {
+ public:
+  explicit RecordingSystem(CallLog* log = nullptr) : log_(log) {}
+
+  std::function<void()> onDraw;  // skipped while unset
+  int steps = 0;
+  int polls = 0;
+  int draws = 0;
+  float stepSeconds = 0.0f;  // length of the last physics step
+
+  void physicsStep(float deltaSeconds) override {
+    ++steps;
+    stepSeconds = deltaSeconds;
+    note("physicsStep");
+  }
+  void pollInput() override {
+    ++polls;
+    note("pollInput");
+  }
+  void draw() override {
+    ++draws;
+    note("draw");
+    if (onDraw) onDraw();
+  }
+  void sceneUnloading() override { note("sceneUnloading"); }
+  void sceneLoaded() override { note("sceneLoaded"); }
+
+ private:
+  void note(const char* call) {
+    if (log_) log_->add("sys", call);
+  }
+  CallLog* log_;
+};
 
 TEST(Lifecycle, CallOrderOverAFrameAndRemoval) {
   CallLog log;
@@ -126,7 +167,9 @@
 
 TEST(Lifecycle, ThrowingComponentDoesNotStopOthers) {
   CallLog log;
-  World w;
+  RecordingSystem sys;
+  World w;
+  w.addSystem(&sys);
   setConsoleLogging(false);
   GameObject& o = w.createObject("A");
   auto& s = o.addComponent<Scripted>();
@@ -138,9 +181,12 @@
   // The other component throws in both frames, so 2 shows that neither exception ended the frame
   // nor reached the test.
   EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(sys.polls, 2);
+  EXPECT_EQ(sys.draws, 2) << "a frame with a throwing update is still drawn";
 }
 
 TEST(Removal, WeakReferencesReadEmptyAfterRemoval) {
+  RecordingSystem sys;
   CallLog log;
   World w;
   GameObject& o = w.createObject("A");
@@ -154,7 +200,11 @@
   w.destroy(o);
   EXPECT_TRUE(ro) << "still there until the end of the frame";
   EXPECT_TRUE(rp);
-  w.runFrame();
+  bool aliveWhenDrawn = false;
+  sys.onDraw = [&] { aliveWhenDrawn = ro && rc && rp; };
+  w.addSystem(&sys);
+  w.runFrame();
+  EXPECT_TRUE(aliveWhenDrawn) << "removal comes after the frame was drawn";
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rc) << "children go with their parent";
   EXPECT_FALSE(rp);
@@ -193,6 +243,114 @@
   w.runFrame();
   EXPECT_EQ(o.getComponent<Probe>(), nullptr);
   EXPECT_EQ(w.findObject("A"), &o);
+}
+
+TEST(Systems, TakeTheirPlaceAmongComponentCalls) {
+  CallLog log;
+  RecordingSystem sys(&log);
+  World w;
+  w.addSystem(&sys);
+  w.createObject("A").addComponent<Probe>(log, "a", true);
+  // The probe gets no physics-step call in its first frame, so the second one is compared.
+  w.runFrame();
+  log.clear();
+  w.runFrame();
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "sys.physicsStep", "sys.pollInput", "a.update", "a.lateUpdate",
+                              "sys.draw"}));
+  log.clear();
+  w.removeSystem(&sys);
+  w.runFrame();
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "a.update", "a.lateUpdate"})) << "a removed system is left alone";
+}
+
+TEST(Systems, PhysicsStepsFollowGameTime) {
+  CallLog log;
+  RecordingSystem sys(&log);
+  World w;
+  w.addSystem(&sys);
+  w.createObject("A").addComponent<Probe>(log, "a", true);
+  log.clear();
+  // The frame lengths keep the accumulated time away from whole multiples of 0.02 s, where
+  // rounding would decide the number of steps.
+  w.runFrame(0.005);
+  EXPECT_EQ(log.calls, (Calls{"sys.pollInput", "a.start", "a.update", "a.lateUpdate", "sys.draw"}))
+      << "too short for a step";
+  log.clear();
+  w.runFrame(0.05);  // 0.055 s: two steps, 0.015 s left
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "sys.physicsStep", "a.fixedUpdate", "sys.physicsStep",
+                              "sys.pollInput", "a.update", "a.lateUpdate", "sys.draw"}));
+  log.clear();
+  w.runFrame(0.01);  // 0.025 s: one step, 0.005 s left
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "sys.physicsStep", "sys.pollInput", "a.update", "a.lateUpdate",
+                              "sys.draw"}))
+      << "the rest of the last frame counts";
+  log.clear();
+  w.setTimeScale(0.0f);
+  w.runFrame();
+  EXPECT_EQ(log.calls, (Calls{"sys.pollInput", "a.update", "a.lateUpdate", "sys.draw"}))
+      << "a frozen game still reads input and draws";
+}
+
+TEST(Systems, StalledFrameTakesLimitedSteps) {
+  RecordingSystem sys;
+  World w;
+  w.addSystem(&sys);
+  w.runFrame(0.005);
+  EXPECT_EQ(sys.steps, 0);
+  // Ten seconds count as 1/3 s. With the 0.005 s from before, that holds 16 whole steps.
+  w.runFrame(10.0);
+  EXPECT_EQ(sys.steps, 16);
+  EXPECT_FLOAT_EQ(sys.stepSeconds, Time::kFixedDeltaSeconds);
+  // At double speed the capped frame would hold 33 steps, more than one frame may take.
+  sys.steps = 0;
+  w.setTimeScale(2.0f);
+  w.runFrame(10.0);
+  EXPECT_EQ(sys.steps, World::kMaxFixedStepsPerFrame);
+  // No game time passes in this frame, so any step in it would come from a kept backlog.
+  sys.steps = 0;
+  w.setTimeScale(0.0f);
+  w.runFrame();
+  EXPECT_EQ(sys.steps, 0) << "the excess is dropped";
+}
+
+// Plain functions and not lambdas, as a lambda's captures would not live on in the coroutine.
+Sequence noteEveryFrame(CallLog& log) {
+  for (;;) {
+    co_await nextFrame();
+    log.add("sequence", "frame");
+  }
+}
+
+Sequence noteEveryFixedStep(CallLog& log) {
+  for (;;) {
+    co_await nextFixedStep();
+    log.add("sequence", "fixedStep");
+  }
+}
+
+TEST(Systems, SequencesDelayedCallsAndTweensRunBetweenThem) {
+  CallLog log;
+  RecordingSystem sys(&log);
+  World w;
+  w.addSystem(&sys);
+  GameObject& o = w.createObject("A");
+  auto& p = o.addComponent<Probe>(log, "a", true);
+  p.startSequence(noteEveryFixedStep(log));
+  p.startSequence(noteEveryFrame(log));
+  w.tweens().value(o, 0.0f, 1.0f, 1.0f, [&](float) { log.add("tween", "apply"); });
+  w.runFrame();
+  log.clear();
+  w.runFrame();
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "sys.physicsStep", "sequence.fixedStep", "sys.pollInput", "a.update",
+                              "sequence.frame", "tween.apply", "a.lateUpdate", "sys.draw"}));
+  // Sequences and delayed calls share one stage with no promised order between the two, so the
+  // delayed call is checked without the sequences.
+  p.stopAllSequences();
+  p.invoke("once", 0.01f, [&] { log.add("delayed", "call"); });
+  log.clear();
+  w.runFrame();
+  EXPECT_EQ(log.calls, (Calls{"a.fixedUpdate", "sys.physicsStep", "sys.pollInput", "a.update", "delayed.call",
+                              "tween.apply", "a.lateUpdate", "sys.draw"}));
 }
 
 TEST(Find, FirstActiveComponentInCreationOrder) {
@@ -242,7 +400,31 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(Scenes, SystemsAreToldBeforeAndAfterALoad) {
+  CallLog log;
+  RecordingSystem sys(&log);
+  World w;
+  w.addSystem(&sys);
+  w.scenes().add("Old", 0, [&](World& world) {
+    world.createObject("Thing").addComponent<Probe>(log, "old", true);
+  });
+  w.scenes().add("New", 1, [&](World&) { log.add("new", "build"); });
+  ASSERT_TRUE(w.loadScene("Old"));
+  // The first frame ends with the load, and the second one starts the probe.
+  w.runFrame();
+  w.runFrame();
+  log.clear();
+  ASSERT_TRUE(w.loadScene("New"));
+  EXPECT_TRUE(log.calls.empty()) << "a load waits for the end of the frame";
+  w.runFrame();
+  // The old scene gets its whole frame, and the systems hear of the change while it still exists.
+  EXPECT_EQ(log.calls, (Calls{"old.fixedUpdate", "sys.physicsStep", "sys.pollInput", "old.update", "old.lateUpdate",
+                              "sys.draw", "sys.sceneUnloading", "old.onDisable", "old.onDestroy", "new.build",
+                              "sys.sceneLoaded"}));
+}
+
 TEST(Scenes, BackgroundLoadArrivesAFrameLater) {
+  RecordingSystem sys;
   World w;
   w.scenes().add("A", 0, [](World&) {});
   w.scenes().add("B", 1, [](World& world) { world.createObject("InB"); });
@@ -259,7 +441,11 @@
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone) << "not in the frame that asked for it";
   EXPECT_EQ(w.activeScene().name, "A");
-  w.runFrame();
+  std::string drawnScene;
+  sys.onDraw = [&] { drawnScene = w.activeScene().name; };
+  w.addSystem(&sys);
+  w.runFrame();
+  EXPECT_EQ(drawnScene, "A") << "the scenes change only after the frame was drawn";
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(w.activeScene().name, "B");
 }
